The stream parser benchmark measures replies made of text deltas, but a reply can also stream a tool's input as fragments of JSON, which the parser collects separately and parses when the body ends. A slowdown there, or a cost that grows faster than the reply, goes unnoticed today. Measure a streamed tool input as well, at 10,000 and 40,000 deltas, against a baseline that does the least any reader must do with the same bytes, and print those ratios beside the present ones. The existing text benchmarks keep their names and their input.

The benchmark has one kind of input. `replyBytes()` opens a block of type `text`, adds `text_delta` events, and closes with the stop reason `end_turn`. Both timed functions read those bytes, so the ratios passed to `runWithRatios()` describe text replies and nothing else.

`MessageStream` has a second path that grows with the number of deltas. It keeps partial tool input in a map of its own, `m_partialInput`, separate from the text held in a block, and `finish()` is documented to parse tool input once the body has ended. The class also promises a cost linear in the bytes fed, however the reply is cut into deltas. If the tool input path copied its joined string on every delta, the text numbers would stay good while that promise was broken, so this path needs its own pair of sizes.

The smallest idea would be to add a tool block to the existing stream. I reject that because one ratio would then mix two paths, and a slow one could hide behind a fast one. It would also change the input behind `streamParser/10000`, so new times for that name could no longer be compared with older ones. A separate kind of reply keeps the text bytes as they are and gives tool input a ratio of its own.

The two kinds differ in the opening block, the delta fields and the stop reason, while the feeding loop and the line walk are the same. I therefore make the kind a template parameter, `Reply`, of `replyBytes()`, `feedAll()` and `walkLines()`. Because `replyBytes()` becomes a template, each kind has its own static `cache`, and the map can still be keyed by the number of deltas alone. With an ordinary function argument, the cache key would have to include the kind, or the second kind would receive the first kind's bytes.

The tool input has to be valid JSON after joining, even though single fragments are not. One delta opens an object with a string value, the numbered deltas fill that string, and one last delta closes it. For two numbered deltas the joined input is `{"text":"0000000 0000001 "}`. The numbered fragments keep the 8 characters of the text case, so the two kinds cut their payload equally finely. The opening and closing deltas add two events, which hardly matters beside 10,000.

Take delta 42 as an example. In the text reply its delta object is `{"text":"0000042 ","type":"text_delta"}`, and the bare loop appends the eight characters `0000042 `. In the tool reply the object is `{"partial_json":"0000042 ","type":"input_json_delta"}`. The present loop looks up `text`, finds no such key and appends an empty string, so it could not serve as a baseline for this input. With the key chosen by kind, it appends the same eight characters again. At 10,000 numbered deltas the joined input is 80,011 characters long: 9 to open the object, 80,000 from the numbered deltas and 2 to close it.

The baseline must also do the final parse. A reader that only concatenates `partial_json` does not yet have the tool's input, whereas `finish()` does that work inside the timed loop. Without a matching `QJsonDocument::fromJson()` call, the ratio would charge the parser for something no reader can avoid. I put this parse after the line walk, once per iteration, and only for tool input, so the text baseline does no more than it does now. The parsed object goes through `DoNotOptimize()` so that the work is kept.

The names need some care, because `BENCHMARK` takes the name from its argument. Registering `feedAll<Reply::text>` directly would put the template argument into the printed name, and the pairs in `main()` would no longer match. `BENCHMARK_CAPTURE` would likewise insert a case name before the size. I instead bind each instantiation to a constant, so `streamParser` and `plainAppend` remain the registered names and the tool input pair gets plain names of the same form. The comment above the registrations speaks of a function name, so it has to be reworded.

`main()` needs the two new pairs as well. `RatioReporter` skips a pair silently when either name is missing from its results, so a misspelled pair would not fail; its ratio line would simply not appear. After a full run, the output should therefore hold four ratio lines, and I would look for exactly that.

One risk remains on the parser's side. If `MessageStream` did not recognise the delta type, it would probably ignore the fragments and look too fast. The event and field names are those of the public Messages API, so I expect them to be read, but it is worth checking once that the finished reply really holds the 80,000 characters of numbered deltas. A correctness check of that kind belongs in a unit test of the parser rather than in a timed loop.

I keep the goal of 3x and an equal ratio at both sizes for the new pair too, and the opening comment says so. It is a goal and not an assertion: nothing fails when it is missed, exactly as with text. The comparison between 10,000 and 40,000 deltas matters most here, since a quadratic join would show as a ratio that rises clearly with the size.

@@ -1,6 +1,7 @@
-// A streamed reply of N 8-character text deltas through the stream parser, against the least any
-// reader of the stream does: the same lines split, parsed and their texts appended. Goal: within
-// 3x, and the same ratio for 10,000 and 40,000 deltas (linear).
+// A streamed reply of N 8-character deltas, of text or of a tool's input, through the stream
+// parser, against the least any reader of the stream does: the same lines split, parsed and their
+// texts appended, and a tool's input parsed once at the end. Goal: within 3x, and the same ratio
+// for 10,000 and 40,000 deltas (linear).
 
 #include "messagestream.h"
 #include "ratioreporter.h"
@@ -13,10 +14,13 @@
 namespace {
 
 // Compares MessageStream with a bare loop that does the unavoidable work on identical bytes.
-// replyBytes() builds a synthetic event stream once per size, streamParser() feeds it in pieces of
-// this many bytes, and plainAppend() walks it line by line. runWithRatios() in main() pairs the
-// two by benchmark name and size.
+// replyBytes() builds a synthetic event stream once per kind and size, feedAll() feeds it in
+// pieces of this many bytes, and walkLines() walks it line by line. runWithRatios() in main()
+// pairs the two by benchmark name and size.
 constexpr qsizetype pieceSize = 16384;
+
+// What the deltas of a reply carry: its text, or the JSON of a tool's input in fragments.
+enum class Reply { text, toolInput };
 
 // The type is written twice, on the event line and inside the JSON, and the blank line at the end
 // closes the event.
@@ -28,31 +32,43 @@
 
 // The cache keeps the building out of the timed loops, and std::map keeps the returned reference
 // valid when another size is added.
-const QByteArray &replyBytes(int deltas)
+template <Reply kind> const QByteArray &replyBytes(int deltas)
 {
     static std::map<int, QByteArray> cache;
     QByteArray &bytes = cache[deltas];
     if (!bytes.isEmpty())
         return bytes;
+    constexpr bool tool = kind == Reply::toolInput;
     bytes += eventLine({ { "type", "content_block_start" }, { "index", 0 },
-        { "content_block", QJsonObject { { "type", "text" }, { "text", "" } } } });
-    for (int i = 0; i < deltas; ++i) {
-        // Seven zero-padded digits and a space keep each text at 8 characters: delta 42 is
-        // "0000042 ".
+        { "content_block",
+            tool ? QJsonObject { { "type", "tool_use" }, { "id", "toolu_0" }, { "name", "record" },
+                { "input", QJsonObject() } }
+                 : QJsonObject { { "type", "text" }, { "text", "" } } } });
+    const auto addDelta = [&](const QString &part) {
         bytes += eventLine({ { "type", "content_block_delta" }, { "index", 0 },
             { "delta",
-                QJsonObject { { "type", "text_delta" },
-                    { "text", QStringLiteral("%1").arg(i, 7, 10, QChar(u'0')) + u' ' } } } });
-    }
+                tool ? QJsonObject { { "type", "input_json_delta" }, { "partial_json", part } }
+                     : QJsonObject { { "type", "text_delta" }, { "text", part } } } });
+    };
+    // A tool's input is JSON only once joined, so one more delta on either side opens and closes
+    // it: two numbered deltas give {"text":"0000000 0000001 "}.
+    if (tool)
+        addDelta(QStringLiteral("{\"text\":\""));
+    // Seven zero-padded digits and a space keep each part at 8 characters: delta 42 is
+    // "0000042 ".
+    for (int i = 0; i < deltas; ++i)
+        addDelta(QStringLiteral("%1").arg(i, 7, 10, QChar(u'0')) + u' ');
+    if (tool)
+        addDelta(QStringLiteral("\"}"));
     bytes += eventLine({ { "type", "content_block_stop" }, { "index", 0 } });
     bytes += eventLine({ { "type", "message_delta" },
-        { "delta", QJsonObject { { "stop_reason", "end_turn" } } } });
+        { "delta", QJsonObject { { "stop_reason", tool ? "tool_use" : "end_turn" } } } });
     return bytes;
 }
 
-void streamParser(benchmark::State &state)
+template <Reply kind> void feedAll(benchmark::State &state)
 {
-    const QByteArray &bytes = replyBytes(int(state.range(0)));
+    const QByteArray &bytes = replyBytes<kind>(int(state.range(0)));
     for (auto _ : state) {
         MessageStream stream;
         // Cuts fall anywhere, also inside a line, so the parser has to join pieces. The last one
@@ -64,9 +80,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void plainAppend(benchmark::State &state)
+template <Reply kind> void walkLines(benchmark::State &state)
 {
-    const QByteArray &bytes = replyBytes(int(state.range(0)));
+    const QByteArray &bytes = replyBytes<kind>(int(state.range(0)));
+    const QStringView key
+        = kind == Reply::toolInput ? QStringView(u"partial_json") : QStringView(u"text");
     for (auto _ : state) {
         QString text;
         for (qsizetype at = 0; at < bytes.size();) {
@@ -79,25 +97,40 @@
                 continue;
             const QJsonObject event
                 = QJsonDocument::fromJson(line.sliced(6).toByteArray()).object();
-            // Events without a delta text, such as the start, the stop and the one with the stop
+            // Events without this key, such as the start, the stop and the one with the stop
             // reason, yield an empty string and add nothing.
-            text += event.value(u"delta").toObject().value(u"text").toString();
+            text += event.value(u"delta").toObject().value(key).toString();
+        }
+        // finish() parses a tool's joined input, and no reader can do without that.
+        if constexpr (kind == Reply::toolInput) {
+            QJsonObject input = QJsonDocument::fromJson(text.toUtf8()).object();
+            benchmark::DoNotOptimize(input);
         }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Plain names to register, without template arguments in them.
+constexpr auto streamParser = feedAll<Reply::text>;
+constexpr auto plainAppend = walkLines<Reply::text>;
+constexpr auto streamToolInput = feedAll<Reply::toolInput>;
+constexpr auto plainToolInput = walkLines<Reply::toolInput>;
+
 } // namespace
 
-// Function name and argument form the names "streamParser/10000" and so on that main() passes to
+// Registered name and argument form the names "streamParser/10000" and so on that main() passes to
 // runWithRatios(), so a changed size must be changed there too.
 BENCHMARK(streamParser)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainAppend)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamToolInput)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainToolInput)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     return runWithRatios(argc, argv,
         { { "streamParser/10000", "plainAppend/10000" },
-            { "streamParser/40000", "plainAppend/40000" } });
+            { "streamParser/40000", "plainAppend/40000" },
+            { "streamToolInput/10000", "plainToolInput/10000" },
+            { "streamToolInput/40000", "plainToolInput/40000" } });
 }
